When the game refuses a bot move, the level's error gives only the deal number, so finding the cause means replaying the deal. Have the error also state why, such as a face-down card or an empty stock. Refusals a bot move should not meet may share one general wording.

When a move comes back with `refused` other than `Refusal::None`, `playOut` sets `error` to the deal number and the fixed phrase "the game refused the bot's move", then returns false. The `Refusal` value holds the exact cause at that point, but it is discarded. A card the bot misread as playable and a draw from an empty stock therefore produce the same text, although they point to different faults in the bot.

I want to turn the `Refusal` into words in a small function in this file and append them to the existing message. Printing the enum's number would be shorter, but the reader would have to look it up, and its meaning would shift if the enum were reordered. A table indexed by the enum has the same dependence on order, so a switch on the named values is safer. The existing phrase stays as the start of the message, so anything that looks for it still finds it.

The switch names the causes that a collect, a draw or the end of the game can plausibly run into, including a game whose start card never reached the waste. Undo refusals and `GameOver` should not arise from a bot move, so they share the wording "an unexpected reason". That default also means a `Refusal` value added later still gives a complete message. The count in `bot.moves` and the false return stay as they are.

For deal 7 with `Refusal::FaceDown`, the error today is "deal 7: the game refused the bot's move". It becomes "deal 7: the game refused the bot's move: the card is face down". With `Refusal::StockEmpty`, the same deal gives the same text today, but the new text ends in "the stock is empty". A test would need a bot move that the game refuses, which is probably hard to provoke through `evaluate`, so the practical check is that `error` stays empty on sound levels.

@@ -23,6 +23,29 @@
 // Seconds on the steady clock, which a change of the system time does not disturb.
 double since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Why the game refused a move, in words for the error line. The refusals that a collect, a draw
+// or the end of the game should not meet share the last wording.
+const char* refusalReason(Refusal refused) {
+    switch (refused) {
+    case Refusal::NotStarted:
+        return "the start card is not on the waste";
+    case Refusal::NotInLayout:
+        return "the card is not in the layout";
+    case Refusal::FaceDown:
+        return "the card is face down";
+    case Refusal::NotPlayable:
+        return "the card does not go onto the waste card";
+    case Refusal::WildOnWaste:
+        return "the waste card is wild";
+    case Refusal::StockEmpty:
+        return "the stock is empty";
+    case Refusal::StockNotEmpty:
+        return "the stock is not empty";
+    default:
+        return "an unexpected reason";
+    }
 }
 
 // Plays deal k with the bot; false with `error` set when the game refused a move the bot
@@ -51,7 +74,8 @@
         // game never reaches `games`.
         ++bot.moves;
         if (refused != Refusal::None) {
-            error = "deal " + std::to_string(k) + ": the game refused the bot's move";
+            error = "deal " + std::to_string(k) +
+                    ": the game refused the bot's move: " + refusalReason(refused);
             return false;
         }
     }
